Some services built on the captured firmware tables leave things half done when a firmware call fails partway. If registering for a protocol notification fails, the event stays open although nothing will signal it. A variable read fails if the variable grows between the size query and the read, and any failure of that second read hands back an allocated buffer without valid contents. Pool allocation ignores the firmware's status. Wanted: a growing variable is read successfully, failures leave no stray event or freshly allocated buffer with the caller, and a failed allocation gives null.

Three functions here depend on firmware outcomes, and each treats the last one carelessly. `CreateProtocolNotifyEvent` drops the status of `RegisterProtocolNotify`, `ReadVariableResizing` returns whatever its second `GetVariable` returns, and `AllocateBootPool` never looks at the status of `AllocatePool`. I treat them as one problem: a service that stops partway should not leave the caller holding something that looks finished.

In `CreateProtocolNotifyEvent`, a failed `CreateEvent` returns early, which is fine. If `CreateEvent` succeeds and `RegisterProtocolNotify` then fails, the function simply ends. `*Event` is a live event that no protocol installation will signal, and the function returns void, so the caller sees the same thing as after a success. The event also stays allocated in the firmware unless somebody happens to close it.

The cure is to close the event when registration fails and to set `*Event` to null, because the old handle value is useless after `CloseEvent`. A caller that starts with a null event variable can then recognise both failures from that variable alone. I leave `*Event` untouched when `CreateEvent` itself fails, since nothing has been created at that point and today's behaviour there does no harm. Returning a status would be cleaner, but the declaration is shared with other files and the function is documented as returning none.

One tempting alternative is to keep the event and the registration in local variables and store them through the pointers only when both calls have succeeded. I reject it because the event can be signalled as soon as `RegisterProtocolNotify` has done its work, possibly before this function returns. A notification function that reads the caller's `*Registration` or `*Event` would then find stale values. Passing the caller's pointers straight to the firmware, as the code does now, avoids that window, so I keep it and add only the clean-up.

`AllocateBootPool` starts with a null `buffer`, calls `AllocatePool` and returns `buffer`. That gives null on failure only if the firmware leaves the output pointer alone when it fails. The status is the defined answer, and the pointer is not. The null tests after an allocation, such as the one in `ReadVariableResizing`, depend on this, so I check the status with `EfiError` and return null explicitly.

The largest part is `ReadVariableResizing`. It queries the variable, and on `EFI_BUFFER_TOO_SMALL` it frees the old buffer, allocates `*DataSize` bytes and reads once more. It returns that last status directly. This assumes that the variable is the same in both calls, which nothing guarantees: an event handler or an SMI handler can write it in between.

Take a null `*Buffer` and a 9-byte variable that becomes 12 bytes long between the calls. Under the present lines, the first call returns `EFI_BUFFER_TOO_SMALL` and sets `*DataSize` to 9, so 9 bytes are allocated. The second call returns `EFI_BUFFER_TOO_SMALL` again and sets `*DataSize` to 12. The caller receives that error from a function whose purpose is to resize, together with a 9-byte block and a size of 12 that do not belong together.

Under the new lines, the 9 is remembered as `capacity`. The reported 12 is greater than 9, so the 9-byte block is freed, 12 bytes are allocated and a third call fills them. The function returns success with `*DataSize` at 12. When the variable does not change, the sequence is the same two calls and one allocation as today.

Now take the same 9-byte variable, but deleted between the calls. Today the second call returns `EFI_NOT_FOUND` while `*Buffer` points to 9 bytes that were never filled. The out-of-memory path in the same function leaves `*Buffer` null, so a caller cannot follow one rule for all errors and probably leaks the block if it returns early. With the new lines the block is released, `*Buffer` is null and the status is still `EFI_NOT_FOUND`.

The retry needs a stopping condition. I considered a fixed number of attempts, but any number is arbitrary. Instead I repeat only while the firmware reports a size greater than the capacity it was just given. A firmware that answers `EFI_BUFFER_TOO_SMALL` without asking for more gets no further attempt, and its status is returned as it is today. Each further pass needs a larger allocation, so the loop ends with a read, another error or `EFI_OUT_OF_RESOURCES`.

The growth check applies only to blocks allocated in this function. After the first call I still replace the caller's buffer on any `EFI_BUFFER_TOO_SMALL`, because its capacity is only the caller's claim. If the first call ends in success or another error, the early return stays, and the caller's own buffer remains in place.

Freeing now happens both at the top of each pass and after a failed last read, so I put it in a small file-local helper, `ReleaseBootPool`, which frees the block and sets the pointer to null together. That also keeps the `EFI_OUT_OF_RESOURCES` case as it is: the old block is gone, `*Buffer` is null and `*DataSize` still holds the size that could not be allocated. A null `*Buffer` also makes a repeated call safe, since the function resets `*DataSize` to 0 in that case.

I know that the option ROM policy code reads the Setup variable through `ReadVariableResizing`, and that the ACPI bridge driver registers its resume selector notification through `CreateProtocolNotifyEvent`. Neither call has to change. It still has to be checked that nothing reads the buffer after an error or passes a null event on to another service, though both functions can already produce those values today.

Tests should use a `GetVariable` stand-in that changes its answer between calls. One case grows the variable from 9 to 12 bytes and expects success, the 12 bytes and one freed block. One returns `EFI_NOT_FOUND` on the second call and expects a null buffer with as many frees as allocations. One always reports 9 with `EFI_BUFFER_TOO_SMALL` and expects exactly two reads. For events, a failing `RegisterProtocolNotify` should lead to one `CloseEvent` and a null event. For the pool, a failing `AllocatePool` that writes a non-null pointer should still give null.

@@ -3,7 +3,9 @@
  * services on it: events, pool allocation, variable reads and configuration-table lookups.
  * CaptureDriverTables has to run first, because those services use the captured boot and system
  * tables without a null check. Buffers returned by the device-path copy and join routines come
- * from boot-services pool and belong to the caller. The byte routines at the end use no table.
+ * from boot-services pool and belong to the caller. A service that needs several firmware calls
+ * cleans up when a later one fails: no event and no pool block that it created itself is left
+ * with the caller. The byte routines at the end use no table.
  */
 #include "foundation/driver_tables.h"
 
@@ -43,32 +45,72 @@
                                                    &kEventGroupReadyToBootGuid, Event);
 }
 
-// No status is returned: if the event cannot be created, nothing is registered and *Registration
-// keeps its old value. Interfaces installed before the registration do not signal the event, so a
-// caller that cares about them has to look them up itself.
+// No status is returned. If the event cannot be created, nothing is registered, and *Event and
+// *Registration are not touched by this function. If the event is created but cannot be
+// registered, it is closed again and *Event becomes null, because an event that no installation
+// signals is of no use to anyone. A caller that sets *Event to null beforehand can therefore
+// recognise either failure by a null *Event.
+//
+// Interfaces installed before the registration do not signal the event, so a caller that cares
+// about them has to look them up itself.
 void CreateProtocolNotifyEvent(const EFI_GUID* ProtocolGuid, EFI_EVENT_NOTIFY NotifyFunction, void* NotifyContext,
                                EFI_EVENT* Event, void** Registration) {
   EFI_BOOT_SERVICES* bs = gDriverTables.BootServices;
   if (EfiError(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyFunction, NotifyContext, Event))) {
     return;
   }
-  bs->RegisterProtocolNotify(ProtocolGuid, *Event, Registration);
-}
-
+  // The caller's own pointers go to the firmware, not locals that are stored at the end: once
+  // registered, the event can be signalled before this function returns, and the notification
+  // function may read *Event or *Registration.
+  if (EfiError(bs->RegisterProtocolNotify(ProtocolGuid, *Event, Registration))) {
+    bs->CloseEvent(*Event);
+    *Event = nullptr;
+  }
+}
+
+// Returns null when the firmware cannot supply the block.
 void* AllocateBootPool(UINTN Size) {
   void* buffer = nullptr;
-  gDriverTables.BootServices->AllocatePool(EfiBootServicesData, Size, &buffer);
+  // The status decides, not the pointer: a failed call need not leave the pointer as it was.
+  if (EfiError(gDriverTables.BootServices->AllocatePool(EfiBootServicesData, Size, &buffer))) {
+    return nullptr;
+  }
   return buffer;
 }
+
+namespace {
+
+// Frees *Buffer, if there is one, and sets it to null, so that the address of a freed block does
+// not reach the caller.
+void ReleaseBootPool(void** Buffer) {
+  if (*Buffer == nullptr) {
+    return;
+  }
+  gDriverTables.BootServices->FreePool(*Buffer);
+  *Buffer = nullptr;
+}
+
+}  // namespace
 
 // Reads a variable into *Buffer, replacing the buffer when it is too small. With *Buffer null and
 // a 9-byte variable, the first call reports 9 through *DataSize, 9 bytes are allocated and the
 // second call fills them. A non-null *Buffer must come from boot pool, since it may be freed here,
 // and *DataSize must then hold its capacity.
+//
+// The variable can change between two calls, since an event handler or an SMI handler may write
+// it. If it has outgrown the new buffer, the buffer is replaced again: 9 bytes that become 12
+// before the second call lead to a third call, which fills a 12-byte buffer. If it has been
+// deleted, the error of the second call is returned.
+//
+// After an error, *Buffer is one of two things. If the first call failed for a reason other than
+// the size, it is what the caller passed in. Otherwise it is null: the caller's buffer has been
+// freed, and so has any block allocated here. Calling again with the null *Buffer starts over with
+// a size query.
 EfiStatus ReadVariableResizing(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32* Attributes, UINTN* DataSize,
                                void** Buffer) {
   EFI_RUNTIME_SERVICES* rt = gDriverTables.RuntimeServices;
   if (*Buffer == nullptr) {
+    // Without a buffer there is no capacity, whatever an earlier call left in *DataSize.
     *DataSize = 0;
   }
   EfiStatus status = rt->GetVariable(Name, VendorGuid, Attributes, DataSize, *Buffer);
@@ -76,16 +118,28 @@
   if (status != EFI_BUFFER_TOO_SMALL) {
     return status;
   }
-  if (*Buffer != nullptr) {
-    gDriverTables.BootServices->FreePool(*Buffer);
-  }
-  *Buffer = AllocateBootPool(*DataSize);
-  if (*Buffer == nullptr) {
-    // The old buffer is already freed, and *Buffer is null, so the caller has nothing left to
-    // release.
-    return EFI_OUT_OF_RESOURCES;
-  }
-  return rt->GetVariable(Name, VendorGuid, Attributes, DataSize, *Buffer);
+  // GetVariable overwrites *DataSize, so the size of the block allocated here is kept separately.
+  UINTN capacity = 0;
+  do {
+    capacity = *DataSize;
+    // Free first, then allocate: the old contents are not needed, and the two blocks never have to
+    // fit into the pool together.
+    ReleaseBootPool(Buffer);
+    *Buffer = AllocateBootPool(capacity);
+    if (*Buffer == nullptr) {
+      // The old buffer is already freed, and *Buffer is null, so the caller has nothing left to
+      // release.
+      return EFI_OUT_OF_RESOURCES;
+    }
+    status = rt->GetVariable(Name, VendorGuid, Attributes, DataSize, *Buffer);
+    // Another pass makes sense only if the variable has grown. Firmware that calls the buffer too
+    // small without asking for more would otherwise keep the loop going for ever.
+  } while (status == EFI_BUFFER_TOO_SMALL && *DataSize > capacity);
+  if (EfiError(status)) {
+    // The block was allocated here and does not hold the variable, so it is not handed over.
+    ReleaseBootPool(Buffer);
+  }
+  return status;
 }
 
 namespace {
